"Add a block" can propose a block that clashes with the set's existing ones. If a lunch is entered inside a longer class, the proposal starts when the lunch ends, in the middle of that class, and the break it copies can be far too long. After a block is removed, the proposed name can repeat one still in the set, and classes are looked up by period name. The proposed block should start once every existing block is over, follow the real break between blocks, even when the earlier one has its end before its start, and carry a name no other block in the set has. If any block runs to 11:59 PM, nothing should be proposed.

The proposal made by `nextBlock` rests on a list sorted by start, and the present lines treat the last entry of that list as the end of the school day. The point after which the new block may begin is the later of `sorted.last().start` and `sorted.last().end`. That holds only if the block that starts last also ends last. Nothing enforces this, because a set can hold blocks that overlap or lie inside one another.

The realistic case is a lunch entered as its own block inside a long class. Take a class at 660–750 and a lunch at 690–720. The lunch starts last, so `after` is 720. The gap is `std::max(0, 690 - 750)`, which is 0. The length comes from the class and is 90, so the new block runs 720–810 and covers the last 30 minutes of the class. The student then has to notice the overlap and correct both times by hand.

The gap has the same weakness, since it subtracts the end of the block just before the last one in start order. If a class at 755–805 follows that class and lunch, the present gap is 755 − 720, or 35 minutes, although the real break is the 5 minutes between 750 and 755. The next block then starts at 840 instead of 810. This is easier to miss than an overlap, because the result looks like a valid time.

There is a related slip for a block that is being edited and ends before it starts. The present code allows for this in the last block by taking the later of its start and end, but it uses the raw `end` of the block before it. With a block starting at 600 and ending at 500, followed by one at 610–660, the gap becomes 110 and the proposal starts at 770. The break that matters is the 10 minutes from 600 to 610.

The name has a separate cause but the same effect. It is "Period " followed by the number of class periods plus one, with no check against the names already there. With "Period 1", "Period 2" and "Period 3", removing the second leaves two classes, so the next proposal is again "Period 3". This is more than cosmetic, because the set-up's class tables are keyed by rotation day and period name. Two blocks with one name in the same set therefore share one class entry.

For the times, I reduce the sorted blocks to the stretches of the day that they cover from the outside. `outerSpans` walks the sorted list and turns each block into a `Span`, whose end is never earlier than its start. It skips a span that ends no later than the last one kept. Because the list is sorted by start, such a span lies wholly inside the earlier one. The remaining ends rise strictly, so the last span is also the one that ends last.

Two blocks with the same start need a little care. If the shorter comes first in the sorted list, it is kept at first, and the longer one then reaches further. The shorter one lies inside the longer one, so it has to go, and the helper replaces it. Without that step, the pair would count as two blocks with a negative gap between them. At most one kept span can have that start, so one `removeLast` is enough.

I considered simply taking the maximum end over all blocks for `after` and leaving the gap alone. That would cure the overlap but not the inflated 35-minute gap. It would also start the new block at 750 in the first example, with no break at all. Working from outer spans gives both values from one rule. There, the class at 660–750 is the only span, so the default gap of 5 applies and the proposal becomes 755–845. With the later class at 755–805 in place, the gap is 5 and the start is 810.

Partial overlaps are a different matter, and I keep their present result. A block that starts at 570 after one that ends at 575, and itself ends later, is not inside the earlier block. Both stay in the list, the difference is −5, and it is still taken as 0. Touching blocks of positive length also stay separate and still give a gap of 0. The ordinary example in the comment, a class at 480–530 and a lunch at 535–565, still gives "Period 2" at 570–620.

The end of the day follows from the same value. The test `after >= kLastMinute` stays as it is, but `after` now comes from the span that ends last. With blocks at 480–1439 and 500–530, the present code sees 530 and offers a block in the middle of the first one. With the new value it sees 1439 and offers none. The editor has a note for a full day, and its wording speaks of the last block running to the end of the day. That still reads correctly if "last" means the block that ends last, so I record that meaning beside the text and leave the text alone.

For the name, I keep the count of class periods plus one as the starting number and step upwards while a block in the set already has that name. With "Period 1" and "Period 3" left, the count gives 3, that name is taken, and the new block becomes "Period 4". I prefer this to filling the hole with "Period 2", because the new block goes after the others, and a "Period 2" following "Period 3" would read oddly. Where the counted name is free, the result is the same as today. The loop ends because the list is finite and each step tries a new number.

The comparison ignores case and extra spaces, so "period 3" typed by hand also counts as taken. The class key probably uses the exact text, but two rows that read alike are a nuisance in any case, and skipping a number costs nothing. I check all blocks in the set, including those that are not classes, since a block can later be switched to a class. I do not look at other sets: the same period name in the regular and the short schedule is how a class carries over between them.

The signature of `nextBlock` stays the same, and it still builds its result from the list passed in. The members that add a block and show the full-day note probably both go through this function, so they should follow the new rule without changes of their own; that is worth confirming in a test of the editor. The new helpers are local to the file, and `<algorithm>`, which they rely on, is already in use for `std::max` and `std::count_if`.

A test should pin the lunch inside a class at 755–845, and the start of 810 once a class at 755–805 follows. It should cover two blocks with one start in both stored orders, the reversed block before the last one, and the early block that runs to 1439, where no proposal may come. For names it should cover the set with "Period 2" removed, a lower-case name typed by hand, and a set where the counted name is free. The partial overlap and the plain class-and-lunch day belong there too, as results that must not move.

@@ -4,7 +4,9 @@
  * refresh(), which hides everything if the set is gone, or else matches the block rows to the
  * stored blocks and updates the controls. The order inside refresh() matters: rows must exist
  * before their lunch editors, bound values and screen reader names can be brought up to date. Rows
- * are keyed by block id, so a block keeps its widgets when its position changes.
+ * are keyed by block id, so a block keeps its widgets when its position changes. The block proposed
+ * by nextBlock() starts once every block of the set is over and has a name that none of them has,
+ * because the set-up's class tables tell the blocks of a day apart by name.
  */
 #include "CalendarKit/Setup/ScheduleEditor.h"
 
@@ -39,6 +41,30 @@
 // Times are minutes since midnight: 480 is 8:00 AM and 1439 is 11:59 PM.
 constexpr int kDefaultLength = 45, kFirstGap = 5, kDayStart = 480, kLastMinute = 1439;
 
+// The minutes a block takes up, with an end that is never before the start.
+struct Span {
+    int start;
+    int end;
+};
+
+// The periods must be sorted by start. A block that lies inside another one, such as a lunch
+// entered within a long class, is left out: 660–750, 690–720 and 755–805 give 660–750 and 755–805.
+// Starts and ends therefore both rise from one span to the next, and the last span is the one that
+// ends last. Spans that overlap only in part are all kept.
+QList<Span> outerSpans(const QList<Period> &sorted) {
+    QList<Span> spans;
+    for (const Period &p : sorted) {
+        // A block being edited may end before it starts; it then takes up no more than its start.
+        const Span span{p.start, std::max(p.start, p.end)};
+        // It can't start before the last span, so ending no later puts it inside.
+        if (!spans.isEmpty() && span.end <= spans.last().end) continue;
+        // Of two blocks with the same start, the longer one contains the shorter.
+        if (!spans.isEmpty() && span.start == spans.last().start) spans.removeLast();
+        spans.append(span);
+    }
+    return spans;
+}
+
 // The pointer leads into the caller's setup, so it must not be used after a write to the store.
 // Null covers both no setup and no set with this id.
 const BellSchedule *findSchedule(const std::optional<SchoolSetup> &setup, const QUuid &id) {
@@ -48,6 +74,8 @@
     return it == setup->schedules.cend() ? nullptr : &*it;
 }
 
+// "The last one" is the block that ends last. It need not be the one that starts last: a block at
+// 480–1439 fills the day even with another at 500–530.
 QString noRoomText() {
     return QStringLiteral("There’s no room for another block: the last one runs to the end of the day.");
 }
@@ -57,11 +85,35 @@
     box->setAccessibleName(text);
     return box;
 }
+
+// Compares names as they read, so "period 3 " typed by hand counts as "Period 3".
+bool hasName(const QList<Period> &periods, const QString &name) {
+    return std::any_of(periods.cbegin(), periods.cend(), [&](const Period &p) {
+        return p.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number is one more than the count of classes, or the next one up that is free. When "Period 2"
+// has been removed from three, the count gives "Period 3", which is still there, so the name is
+// "Period 4". The hole at 2 isn't filled, since the new block comes after the others. Blocks that
+// aren't classes are checked too, because they can be switched to classes later.
+QString freeName(const QList<Period> &periods) {
+    auto number =
+        std::count_if(periods.cbegin(), periods.cend(), [](const Period &p) { return p.isClass; }) + 1;
+    QString name = QStringLiteral("Period ") + QString::number(number);
+    while (hasName(periods, name)) {
+        ++number;
+        name = QStringLiteral("Period ") + QString::number(number);
+    }
+    return name;
+}
 } // namespace
 
 // Works on a copy sorted by start, so the stored order need not be by time. For a class at 480–530
 // and a lunch at 535–565 the length is 50 (from the class), the gap 5 and the start 565 + 5 = 570,
-// giving "Period 2" at 570–620.
+// giving "Period 2" at 570–620. A block inside another one affects neither the gap nor the start:
+// for a class at 660–750 with a lunch at 690–720 in it, the length is 90 and the start 750 + 5 = 755,
+// giving "Period 2" at 755–845.
 std::optional<Period> ScheduleEditor::nextBlock(const QList<Period> &periods) {
     QList<Period> sorted = periods;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -76,22 +128,21 @@
         }
     // A class that ends before it starts gives no length to copy.
     if (length <= 0) length = kDefaultLength;
+    const QList<Span> spans = outerSpans(sorted);
     int gap = kFirstGap;
-    // Overlapping blocks would give a negative gap: a last start of 570 after an end of 575 is -5,
-    // taken as 0.
-    if (sorted.size() >= 2) gap = std::max(0, sorted.last().start - sorted.at(sorted.size() - 2).end);
-    // The later of start and end is used because a block being edited may end before it starts.
-    const int after = sorted.isEmpty() ? kDayStart : std::max(sorted.last().start, sorted.last().end);
+    // Blocks that overlap in part would give a negative gap: a last start of 570 after an end of 575
+    // is -5, taken as 0.
+    if (spans.size() >= 2) gap = std::max(0, spans.last().start - spans.at(spans.size() - 2).end);
+    // The last span ends last, so every block is over by then, whichever of them starts last.
+    const int after = spans.isEmpty() ? kDayStart : spans.last().end;
     // A block must start before 11:59 PM to end after it starts, on the same day.
     if (after >= kLastMinute) return std::nullopt;
     int start = after + gap;
     // With blocks at 1330–1380 and 1390–1435 the gap is 10 and 1445 falls past the day, so the new
     // block starts at 1435 and its 45 minutes are cut to end at 1439.
     if (start >= kLastMinute) start = after;
-    const auto classes =
-        std::count_if(periods.cbegin(), periods.cend(), [](const Period &p) { return p.isClass; });
     return Period{.id = QUuid::createUuid(),
-                  .name = QStringLiteral("Period ") + QString::number(classes + 1),
+                  .name = freeName(periods),
                   .start = start,
                   .end = std::min(start + length, kLastMinute),
                   .isClass = true,
